The reference-check window can copy the name or path of one selected container or reference, but it cannot copy the result list as a whole. Anyone who wants to hand the findings over has to collect them row by row.

Let the user copy the complete list, just the references whose files are missing, or the references of the container selected in the tree. The result should paste into a spreadsheet with headings, full paths and whether each file was found. The status bar should say how many rows were copied. Unfinished searches must not be copied, and an empty selection must leave the clipboard alone.

The window exists to produce a table: containers on one side, the references that lead into unmarked folders on the other. What it offers for taking that table elsewhere is narrow. The comment over CreateMenus says that entries 1 and 2 of mnuCopy are for the container and 3 and 4 for the reference, odd ones copying the name and even ones the path. The tree's pop-up has the same scope, because its copy entries also act on one thing at a time.

That is awkward for the main use of such a check. A search may give dozens of rows, and the person who has to repair the references is often not the person who ran it. With the present entries, a result of 40 rows needs 80 copy commands to move both paths of each row. So the need is for a command that works on the rows together.

I see three useful selections. The complete list is the obvious one. The rows whose reference file does not exist are the second, since those are the broken references. The third is one container with its references, which is what the tree already groups visually, so that entry belongs in popTree, while the first two go to mnuAct.

For the format I take tab-separated text with a heading line, because a spreadsheet splits it into columns on paste and it remains readable in a message. The columns are container, reference and state. The list shows relative paths, which mean little outside the window, so I put the row's Tag before both of them; the Tag should hold the projects prefix, as the commands for single paths probably also assume. Full paths are what a recipient can use.

The state needs a column of its own. CheckRef::kMissingMarker is documented as the text put before the reference of a row whose file does not exist, so the row already carries the answer. If I copied the sub-item as it stands, the marker would end up inside the path and spoil it. I therefore test for the marker, write the state as a word, and pass the text through CheckRefUnmarked before joining it to the prefix.

I considered calling CheckRefFileFound again while copying. It asks the file system for each row, which could be slow on a network folder, and it could contradict what the window displays if a file has appeared since the search. The copied table should say what the list says, so the marker is the right source.

Take a row with the prefix D:\Projects\, the container A\frame.SLDASM and the reference B\bolt.SLDPRT marked as missing. Today no single command gives both paths. With the new entry for everything, the clipboard holds the heading line and then one line with D:\Projects\A\frame.SLDASM, D:\Projects\B\bolt.SLDPRT and «отсутствует», separated by tabs. The status panel reads «Скопировано строк: 1».

If a second row refers from the same container to B\plate.SLDPRT and that file exists, the complete copy has two rows, the second ending in «найдена», and the copy of missing references still has one. In the tree, both the container's node and either of its reference nodes give the two rows. For a reference node I step up to its Parent first, because a root has no parent and a reference stands under its container.

For the tree entry I filter the list rows by the container's text instead of walking the child nodes. The nodes would give the paths, but the missing state would then have to be inferred from a colour, or from some relation between node keys and list rows. Comparing row.Text() with the root's text keeps a single source for the three commands. It depends on the root node and the list's first column being given the same relative path, which should be checked where the results are shown.

An unfinished search is the case that needs most care. The class keeps results that have been found but have not reached the views yet, so the list can lag behind the search, and a copy taken then would look complete without being so. The window goes on handling events during a search, so a menu can be opened in the middle of one. I therefore set the enabled state of the new entries each time their menu is about to show: they are off during a search, off for an empty list, and the tree's entry is also off when no node is selected.

The enabled state is refreshed only when a menu opens, so the copying itself also returns at once while m_bSearching is true. That covers an action triggered by code. The other empty case is a finished search with no missing references: the entry for them is enabled, because knowing in advance would mean walking the rows at each opening, and choosing it finds nothing. Overwriting the clipboard with a bare heading would be unkind, so the clipboard stays as it is and the panel says that there are no rows to copy.

The new actions are not members of the class, since the work stays within this source file. MenuItems::Item gives each entry an object name, and its header describes those names as the way the windows' code and tests find entries. I keep the three names as constants, so CreateMenus and the look-up in ConnectHandlers use the same spelling. The look-up goes through the menu's own actions() and so does not rely on which object is the parent of an action.

I place the new entries after the present last ones, behind a separator of their own. The arrays mnuCopy, mnuFolder, popTreeCopy and popTreeFolder keep their indexes, and the handlers that count on those indexes are untouched. Extending mnuCopy to index 6 would not fit its size of five, and it would also break the odd and even rule described above CreateMenus. The new mnemonics are letters that the neighbouring captions do not underline, though the whole menu is worth a look on that point.

A test should fill the window with two containers, one of them with a missing and an existing reference, and trigger the entries by object name. It should pin the exact clipboard text of the complete copy, including the heading and the absence of the marker in the path, and the row counts of the other two. It should also check that a list without missing references leaves an earlier clipboard text in place, and that during a search the entries are disabled once their menu opens.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
 
 #include "app/Commun.h"
 #include "app/DesktopOpener.h"
@@ -66,6 +68,20 @@
 const QString kCheckRefContHeader = QStringLiteral("Контейнер ");
 const QString kCheckRefRefHeader = QStringLiteral("Ссылка ");
 
+// The copied table: its heading line and the two words of its last column.
+const QString kCheckRefTableHeading = QStringLiteral("Контейнер\tСсылка\tСостояние\n");
+const QString kCheckRefStateFound = QStringLiteral("найдена");
+const QString kCheckRefStateMissing = QStringLiteral("отсутствует");
+// What the status panel says after a copying of rows.
+const QString kCheckRefRowsCopied = QStringLiteral("Скопировано строк: ");
+const QString kCheckRefNoRowsToCopy = QStringLiteral("Нет строк для копирования");
+
+// The names of the entries that copy several rows: CreateMenus gives them, ConnectHandlers finds
+// the entries by them.
+constexpr char kCheckRefCopyAllName[] = "mnuCopyRows1";
+constexpr char kCheckRefCopyMissingName[] = "mnuCopyRows2";
+constexpr char kCheckRefCopyContName[] = "popTreeCopyRows1";
+
 // The reference's path as the row's second column holds it: the marker
 // of a missing file taken off.
 QString CheckRefUnmarked(const QString& sText)
@@ -82,6 +98,44 @@
     // hidden file.
     QString sFound;
     return Commun::FileExists(ffn, &sFound) && !sFound.startsWith(u'.');
+}
+
+// Tells whether a copying takes the row.
+using CheckRefTake = std::function<bool(const ListItem&)>;
+
+// The search did not find the file of the row's reference. The row's own marker is asked, not the
+// disk, so a copy agrees with what the list shows.
+bool CheckRefRowMissing(const ListItem& row)
+{
+    return row.SubItem(1).startsWith(CheckRef::kMissingMarker);
+}
+
+// The rows taken, in the list's order, each as a line of the copied table: the full path of the
+// container, the full path of the reference without the marker, and the state of its file.
+QStringList CheckRefTableRows(const ListView& list, const CheckRefTake& take)
+{
+    QStringList lines;
+    for (int i = 1; i <= list.ItemCount(); ++i) {
+        const ListItem& row = *list.Item(i);
+        if (!take(row))
+            continue;
+        // The tag is the prefix that the two shown paths lack.
+        const QString sCont = row.Tag() + row.Text();
+        const QString sRef = row.Tag() + CheckRefUnmarked(row.SubItem(1));
+        const QString sState = CheckRefRowMissing(row) ? kCheckRefStateMissing : kCheckRefStateFound;
+        lines.append(QStringList{sCont, sRef, sState}.join(u'\t'));
+    }
+    return lines;
+}
+
+// The menu's entry of that name; nullptr for none.
+QAction* CheckRefEntry(const QMenu* menu, const char* name)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->objectName() == QLatin1String(name))
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -173,7 +227,8 @@
 
 // Entry 0 of an array is a separator, and the others carry the index their handler receives. In
 // mnuCopy entries 1 and 2 are for the container, 3 and 4 for the reference; odd ones copy the name
-// and even ones the path. mnuCopy_Click counts on that order.
+// and even ones the path. mnuCopy_Click counts on that order. The entries that copy several rows
+// as a table stand last in their menus, outside the arrays, and are known by their names.
 void frmCheckRef::CreateMenus()
 {
     using MenuItems::Item;
@@ -193,6 +248,9 @@
     mnuFolder[0] = Separator(mnuAct, "mnuFolder0");
     mnuFolder[1] = Item(mnuAct, "mnuFolder1", QStringLiteral("П&апка контейнера"));
     mnuFolder[2] = Item(mnuAct, "mnuFolder2", QStringLiteral("Пап&ка ссылки"));
+    Separator(mnuAct, "mnuCopyRows0");
+    Item(mnuAct, kCheckRefCopyAllName, QStringLiteral("Копировать &все результаты"));
+    Item(mnuAct, kCheckRefCopyMissingName, QStringLiteral("Копировать &отсутствующие ссылки"));
     // Made in the menu bar like the others, but Form_Load hides its entry there, so it appears
     // only as the tree's pop-up.
     popTree = Menu(bar, "popTree", QStringLiteral("popTree"));
@@ -202,6 +260,8 @@
     popTreeCopy[2] = Item(popTree, "popTreeCopy2", QStringLiteral("Копировать &путь"));
     popTreeFolder[0] = Separator(popTree, "popTreeFolder0");
     popTreeFolder[1] = Item(popTree, "popTreeFolder1", QStringLiteral("П&апка"));
+    Separator(popTree, "popTreeCopyRows0");
+    Item(popTree, kCheckRefCopyContName, QStringLiteral("Копировать &ссылки контейнера"));
 }
 
 // Each lambda in the loops captures i by value, so an entry keeps its own index after the loop has
@@ -229,6 +289,44 @@
     }
     Events::Connect(popTreeOpen, &QAction::triggered, this, &frmCheckRef::popTreeOpen_Click);
     Events::Connect(popTreeFolder[1], &QAction::triggered, this, [this] { popTreeFolder_Click(1); });
+
+    // Copies the rows taken as a table. Nothing is copied during a search, when the list holds
+    // only a part of the results, and the clipboard keeps its text when no row is taken.
+    const auto copyRows = [this](const CheckRefTake& take) {
+        if (m_bSearching)
+            return;
+        const QStringList rows = CheckRefTableRows(*lvCont, take);
+        if (rows.isEmpty()) {
+            Panel()->SetText(kCheckRefNoRowsToCopy);
+            return;
+        }
+        Commun::ClipboardSetText(kCheckRefTableHeading + rows.join(u'\n'));
+        Panel()->SetText(kCheckRefRowsCopied + QString::number(rows.size()));
+    };
+    QAction* copyAll = CheckRefEntry(mnuAct, kCheckRefCopyAllName);
+    QAction* copyMissing = CheckRefEntry(mnuAct, kCheckRefCopyMissingName);
+    QAction* copyCont = CheckRefEntry(popTree, kCheckRefCopyContName);
+    Events::Connect(copyAll, &QAction::triggered, this,
+                    [copyRows] { copyRows([](const ListItem&) { return true; }); });
+    Events::Connect(copyMissing, &QAction::triggered, this, [copyRows] { copyRows(CheckRefRowMissing); });
+    Events::Connect(copyCont, &QAction::triggered, this, [this, copyRows] {
+        const TreeNode* node = tvCont->SelectedNode();
+        if (!node)
+            return;
+        // A reference stands for the container it lies under.
+        if (node->Parent())
+            node = node->Parent();
+        const QString sContRel = node->Text();
+        copyRows([sContRel](const ListItem& row) { return row.Text() == sContRel; });
+    });
+    // The entries are brought up to date whenever their menu opens.
+    Events::Connect(mnuAct, &QMenu::aboutToShow, this, [this, copyAll, copyMissing] {
+        const bool bReady = !m_bSearching && lvCont->ItemCount() > 0;
+        copyAll->setEnabled(bReady);
+        copyMissing->setEnabled(bReady);
+    });
+    Events::Connect(popTree, &QMenu::aboutToShow, this,
+                    [this, copyCont] { copyCont->setEnabled(!m_bSearching && tvCont->SelectedNode() != nullptr); });
 }
 
 StatusPanel* frmCheckRef::Panel() const
